When an envelope squeezes a flat picture into a much smaller area, or the view is zoomed far out, each target pixel takes its colour from a single spot of the picture. Whatever lies between two such spots is skipped, so thin lines vanish or flicker while the mesh is dragged. Where a triangle shrinks the picture to less than half its size in a direction, its pixels should show an average of the picture around that spot, covering reductions down to a sixteenth. Stronger reductions must keep a bounded cost per pixel. Triangles drawn at half size or larger must look exactly as they do today.

For each covered pixel, fillTriangle calls sample once at srcX, srcY and blends the result with over. sample ends in a lerp of lerps over four pixels a, b, c and d, so one target pixel sees at most two source pixels in each direction. Between neighbouring target pixels the source position moves by sx, and between rows it moves by sy. If either vector is longer than two source pixels, some of the picture falls between the samples and never reaches the target. The present code calculates both vectors but uses them only for stepping.

Take a triangle that shrinks the picture to a quarter, with no rotation, so that sx is (4, 0) and sy is (0, 4). With corners at the origin in both pictures, the centre of target pixel (0, 0) maps to (2, 2), which lies between source columns 1 and 2. Suppose the picture is white with a black line one pixel wide at column 0, 4, 8 and so on. The one sample reads columns 1 and 2, both white, and the following target pixels do the same at their positions, so the lines disappear. If the lines move to columns 1, 5 and 9, every target pixel becomes mid-grey, about 127. A shift of one source pixel therefore turns a blank area into a grey one, which is visible as flicker when the mesh moves.

The remedy is to take several bilinear samples spread over the pixel and average them. The number along each direction is half the length of the step, rounded up, because a bilinear sample already spans two pixels. In the example, both directions need two samples, two source pixels apart. They land at x = 1 and x = 3, so the pairs 0 and 1 and 2 and 3 are both read. The mean is about 191 whether the line is at column 0 or at column 1, which is the right grey for one dark column in four.

I considered building a chain of halved pictures and choosing a level for each triangle. That costs a pass over the whole picture on each call, and the canvas draws one frame in several bands, so each band would repeat it. It also treats both directions alike, whereas an envelope often squeezes only one. Deriving the counts from sx and sy handles the two directions separately and needs no extra image.

The step length has to be the Euclidean length, not the larger coordinate, because a rotated view spreads the same reduction over x and y. Where both lengths are at most two, both counts are one and the function returns the plain sample at the same position. Those triangles therefore keep their present pixels exactly, and they avoid the averaging loop.

Very strong reductions need a limit. A nearly collapsed triangle passes the area check with a tiny area, and its steps can then be enormous. I cap the count at eight in each direction, so a pixel costs at most 64 samples. Beyond that cap the samples stay two source pixels apart around the centre. With a step of (40, 0), eight samples cover 16 of the 40 source pixels. Spreading them over the full step would still leave gaps, and in a sliver it would read far outside the triangle, possibly at coordinates too large for an int.

The average is taken per channel on premultiplied values, so transparent pixels contribute no colour of their own. Rounding to nearest keeps an area of one colour unchanged, and opaque samples still average to an alpha of 255. No colour channel can exceed alpha either, since each sample respects that and all channels are rounded in the same way. The result can therefore go into over as before. The comment above fillTriangle speaks of the colour at the centre's position, so it has to mention the averaging.

The counts depend only on the triangle's corners, not on firstRow or endRow, so drawing in bands should still match drawing in one go. A test should reduce a striped picture to a quarter and check that shifting the stripes by one source pixel leaves the grey unchanged. A second case should check that a one-colour picture keeps its colour at a strong reduction, and a third that a drawing at half size matches plain bilinear sampling.

@@ -37,6 +37,47 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
+// The most samples along one direction of a target pixel, to bound the cost of a reduction.
+constexpr int kMaxSamples = 8;
+
+// Evenly spaced samples along one direction of a target pixel.
+struct SampleRun {
+    int count;
+    QPointF step;  // from one sample to the next, in source pixels
+};
+
+// The samples for a source position that moves by `move` from one target pixel to the next.
+// A bilinear sample spans two pixels, so samples lie at most two apart; where kMaxSamples are
+// too few they stay two apart, so that a sliver does not read far outside itself.
+inline SampleRun sampleRun(const QPointF& move) {
+    const double needed = std::hypot(move.x(), move.y()) / 2;
+    const int count = static_cast<int>(std::clamp(std::ceil(needed), 1.0, double(kMaxSamples)));
+    return {count, move / std::max(needed, double(count))};
+}
+
+// The mean of the samples of both runs, centred on (x, y); premultiplied like the samples.
+inline uint32_t sampleArea(const QImage& image, double x, double y, const SampleRun& across,
+                           const SampleRun& down) {
+    if (across.count == 1 && down.count == 1)
+        return sample(image, x, y);
+    const QPointF first = QPointF(x, y) - across.step * ((across.count - 1) / 2.0) -
+                          down.step * ((down.count - 1) / 2.0);
+    uint32_t sums[4] = {};
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+            const QPointF p = first + across.step * i + down.step * j;
+            const uint32_t pixel = sample(image, p.x(), p.y());
+            for (int k = 0; k < 4; ++k)
+                sums[k] += (pixel >> (8 * k)) & 0xff;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(across.count * down.count);
+    uint32_t mean = 0;
+    for (int k = 0; k < 4; ++k)
+        mean |= ((sums[k] + n / 2) / n) << (8 * k);
+    return mean;
+}
+
 // Source over destination, both premultiplied.
 inline uint32_t over(uint32_t src, uint32_t dst) {
     const uint32_t alpha = src >> 24;
@@ -52,7 +93,7 @@
 
 // Fills the pixels whose centres lie inside the triangle (top-left rule, so that triangles
 // sharing an edge share no pixel and leave no gap), each with the flat picture's colour at
-// the affine map of the centre.
+// the affine map of the centre, averaged around it where the picture shrinks below half size.
 void fillTriangle(const Corner& a, const Corner& b, const Corner& c, const QImage& flat,
                   uchar* bits, qsizetype bytesPerLine, int width, int firstRow, int endRow) {
     const double x0 = a.device.x(), y0 = a.device.y();
@@ -67,6 +108,7 @@
     // d(source)/dx and d(source)/dy.
     const QPointF sx = (e1 * (y2 - y0) - e2 * (y1 - y0)) * inv;
     const QPointF sy = (e2 * (x1 - x0) - e1 * (x2 - x0)) * inv;
+    const SampleRun across = sampleRun(sx), down = sampleRun(sy);
 
     const int top = std::max(firstRow, static_cast<int>(std::ceil(std::min({y0, y1, y2}) - 0.5)));
     const int bottom =
@@ -95,7 +137,7 @@
         double srcX = a.source.x() + (first + 0.5 - x0) * sx.x() + dy * sy.x();
         double srcY = a.source.y() + (first + 0.5 - x0) * sx.y() + dy * sy.y();
         for (int col = first; col <= last; ++col) {
-            line[col] = over(sample(flat, srcX, srcY), line[col]);
+            line[col] = over(sampleArea(flat, srcX, srcY, across, down), line[col]);
             srcX += sx.x();
             srcY += sx.y();
         }
